The tracing port tests compare the trace file as one long string with newlines embedded in it. A failed comparison is hard to read, because the accesses run together in the expected text. The frame test is harder still: it checks the start of the trace with an rfind trick that needs a comment to explain it, and gets the length by counting newline characters. The expectations should read as lists of trace lines, one entry per port access, so that a mismatch points at an access. The checks must stay as strict as today, including that the last line ends in a newline.

The trace format is one text line per port access, but the tests do not treat it that way. `Text()` reads the whole file into one string through a pair of `std::istreambuf_iterator`, and each expectation is a literal with `\n` between the accesses. The first test's final expectation on the file's text, for example, packs four accesses into `"out 0378 3c\nin 0379 7f\nout d010 00\nin ffff ff\n"`. The reader has to split that literal in their head to see which access is which.

The frame test shows the cost most clearly. It wants to know how the trace begins and how many lines it has. For the first it calls `text.rfind(..., 0)` and compares the result with `0u`, which works only because a search from position 0 can match nowhere else, and a two-line comment has to say so. When that check fails, gtest reports the returned position, normally `npos`, and says nothing about which line differs. For the second it counts `'\n'` characters with `std::count`.

I want the helper to return what the tests talk about: a `std::vector<std::string>` with one element per line. Then an expectation is a list of accesses, the number of accesses is `size()`, and gtest prints both vectors element by element when they differ. So `Lines()` takes the place of `Text()`, and all the callers of `Text()` move over to it. Keeping both would leave two ways to say the same thing.

The trap in this conversion is the final newline. `std::getline` drops the delimiter, so a plain loop would return the same vector for `"in 0379 ff\n"` and for `"in 0379 ff"`. The present comparison of the `"in 0379 ff\n"` literal tells those two apart, and losing that would loosen the test. It matters for this format too, because an unterminated line would be glued to the next one appended to the file.

The stream state gives a cheap way to keep the check. When `std::getline` stops at a newline, it has not touched the end of the file and `eof()` is false. When it succeeds but runs into the end of the file first, `eof()` is true, and that happens only if the newline is missing. So an `EXPECT_FALSE(in.eof())` inside the loop, with the offending line in its message, covers the case. It has to be an `EXPECT_` macro, since the `ASSERT_` ones contain a bare `return` and do not compile in a function that returns a value.

Two inputs show the equivalence. For a file holding `"out 0378 01\nout 0378 02\n"`, the present code compares that string with the same literal and passes. The new code reads two lines, sees `eof()` false after both, and compares `{"out 0378 01", "out 0378 02"}` with the same list, so it passes as well. If the last newline were absent, the present comparison would fail on the string. The new comparison of the vectors would succeed, but the expectation inside `Lines()` would fail and name `out 0378 02`, so the test still fails.

An empty or unreadable file needs no special handling. `Text()` gives an empty string for it today, and `Lines()` gives an empty vector, which is unequal to each of the expected lists. The stream stays in binary mode, so a stray carriage return would remain in the element and break the comparison, as it breaks the string comparison now.

In the frame test I need the first five lines out of a longer trace. Building a vector from `begin()` and `begin() + 5` would be undefined if the trace were shorter, and guarding it with `ASSERT_EQ` on the size would stop the test before the failed-claim checks that follow, which today run even after a trace mismatch. Instead I check the size with `EXPECT_EQ`, then call `resize` with the length of the expected opening. A trace that is too short is padded with empty strings, which can match none of the expected entries, so the comparison fails safely and the test goes on.

I considered the smaller step of swapping `rfind` for `starts_with`. That needs C++20, which I have no reason to assume for this project, and it would leave the newline-joined literals in place. gmock matchers such as `ElementsAre` would also read well, but they would bring in another header for something that vector equality already does.

The includes follow from this. Nothing uses `std::istreambuf_iterator` any more, so `<iterator>` goes, and `<vector>` comes in because the helper now names `std::vector` itself. The expected values carry over one for one: the same accesses in the same order, and the same `35 + 16` total for the frame. No new behaviour of the tracing port needs pinning down, since this changes how the tests state their expectations and leaves what they demand as it is.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "links/frames.h"
 #include "links/link_fixture.h"
@@ -33,9 +33,19 @@
     path = pattern;
   }
   ~TraceFile() { fs::remove(path); }
-  std::string Text() const {
+  // The lines of the file, without their newlines. A last line that lacks its newline fails the
+  // test, since the returned strings alone would not show it.
+  std::vector<std::string> Lines() const {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline stops at the newline when there is one; it meets the end of the file while still
+      // returning a line only when the newline is missing.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::string path;
 };
@@ -49,11 +59,17 @@
   ASSERT_TRUE(trace.is_open());
   trace.Out(0x378, 0x3C);
   // On disk before anything else happens: a crash now would leave the line.
-  EXPECT_EQ(file.Text(), "out 0378 3c\n");
+  EXPECT_EQ(file.Lines(), std::vector<std::string>{"out 0378 3c"});
   EXPECT_EQ(trace.Inp(0x379), 0x7F);
   trace.Out(0xD010, 0x00);
   EXPECT_EQ(trace.Inp(0xFFFF), 0xFF);
-  EXPECT_EQ(file.Text(), "out 0378 3c\nin 0379 7f\nout d010 00\nin ffff ff\n");
+  const std::vector<std::string> expected = {
+      "out 0378 3c",
+      "in 0379 7f",
+      "out d010 00",
+      "in ffff ff",
+  };
+  EXPECT_EQ(file.Lines(), expected);
   // The inner port logs reads as well as writes, so index 2 is the second Out.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].value, 0x3C);
@@ -65,14 +81,18 @@
   { std::ofstream(file.path) << "out 0378 01\n"; }
   platform::TracingPortIo trace(file.path, nullptr);
   trace.Out(0x378, 0x02);
-  EXPECT_EQ(file.Text(), "out 0378 01\nout 0378 02\n");
+  const std::vector<std::string> expected = {
+      "out 0378 01",
+      "out 0378 02",
+  };
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 TEST(TracingPortIo, WithoutAPortWritesGoNowhereAndStatusIsHigh) {
   TraceFile file;
   platform::TracingPortIo trace(file.path, nullptr);
   EXPECT_EQ(trace.Inp(0x379), 0xFF);
-  EXPECT_EQ(file.Text(), "in 0379 ff\n");
+  EXPECT_EQ(file.Lines(), std::vector<std::string>{"in 0379 ff"});
 }
 
 TEST(TracingPortIo, UnopenableFileStillPassesAccessesOn) {
@@ -97,11 +117,19 @@
   ASSERT_EQ(f.p.os.port, &trace);
   f.port.default_status = 0xBF;
   AccelFrame(f.p, static_cast<int16_t>(0x8484));
-  const std::string text = file.Text();
-  // Searching with rfind from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(text.rfind("out 0378 dc\nout 0378 dd\nout 0378 db\nout 0378 d9\nin 0379 bf\n", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35 + 16);
+  std::vector<std::string> lines = file.Lines();
+  EXPECT_EQ(lines.size(), 35u + 16u);
+  const std::vector<std::string> opening = {
+      "out 0378 dc",
+      "out 0378 dd",
+      "out 0378 db",
+      "out 0378 d9",
+      "in 0379 bf",
+  };
+  // Cut to the opening lines. A trace that is too short is filled up with empty strings, so the
+  // comparison fails and the checks below still run.
+  lines.resize(opening.size());
+  EXPECT_EQ(lines, opening);
 
   // A failed claim must return null, hand on the failure and detach the wrapper from the port
   // claimed before.
